The translation test trusts whatever it manages to read from its input files. If one of the two .ts catalogue sources is damaged, reading stops at the fault and the messages after it silently drop out of the comparison. A context without a name passes its messages to the previous context. Make both cases fail the run, naming the file and line, and report them together with faults in english.tsv. A .ts or .tsv file that cannot be opened should be named too. Pin down how the table and the catalogue sources are read with small in-memory examples, so that the remaining tests rest on complete input.

The catalogue tests can only be as good as the lists they loop over. `m_rows`, `m_english` and `m_chinese` are filled once in `initTestCase`, and a message that never reaches those lists is a message that nobody checks. So I start with how the lists are filled, and in particular with what happens when an input file is not what the reader expects.

`readCatalogueSource` loops while `xml.atEnd()` is false and returns whatever it has collected. `QXmlStreamReader` also reports `atEnd()` as true after an error, and the function never asks `hasError()`. A well-formed file and a file that breaks off in the middle therefore end the loop in the same way. The only later guard in `initTestCase` is that `m_english` and `m_chinese` are not empty, and a partial list satisfies that guard.

Take a source that holds context A with one complete message, `one`, and then simply stops. At present the function returns a list with that one message and nothing else happens. With the new code the same list comes back, but `errors` also receives one entry that begins with the file name and the line, followed by the reader's own error string. `initTestCase` then fails on it.

Comparing the two catalogues does not fully cover this. `chineseCatalogueShowsSources` compares the context and source pairs of both files, so damage to only one of them would normally show up there, although as a puzzling set difference. If both files lose the same tail, the two sets still agree. An explicit error is clearer in the first case and necessary in the second.

A second weakness sits in the same loop. The variable `context` is set by each `name` element and is never cleared when a new `context` element begins. If a context has no name, its sources are recorded under the name of the context before it. For a named context A with `one`, followed by an unnamed context with `two`, the present code yields `two` under A. That pair does not exist in the file, so any failure that follows from it would point at the wrong place.

I clear the name at every `context` element and hold it in a `std::optional<QString>`. The optional matters because an empty name is a legitimate value in a .ts file, for messages that belong to no class. Testing `isEmpty()` would confuse "named with the empty string" with "not named at all". With the optional, an empty `name` element is accepted and a missing one is reported, together with the source text that has no home.

There is also a subtle case inside `source` itself. `readElementText()` with its default behaviour raises an error when it meets a child element, and it returns the text gathered up to that point. For a source written as `t`, an empty `b` element and `wo`, the present code appends a message with the source `t`. The new code checks `hasError()` before it appends, leaves the loop, and reports the error instead of keeping half a text.

The files on disk should pass these stricter rules. They are probably compiled into the .qm resources by the standard release tool, which has to parse the same XML, and the update script probably writes the name first in every context. I therefore expect no change in outcome for the present catalogues, only for damaged ones.

To pin this down I need to feed the readers damaged input, and the readers have to stop opening fixed paths for that. Temporary files would work, but a `QIODevice &` parameter is simpler: `initTestCase` passes a `QFile` and the new tests pass a `QBuffer` over a byte array. Each reader also takes the `errors` list by reference, because a `QVERIFY2` inside a helper would only return from that helper, and because collecting keeps the existing habit of reporting all problems together.

The english.tsv loop currently lives inside `initTestCase`, so its rules cannot be tried on any other table. I turn it into `readEnglishRows`, which returns the rows, and keep the loop as it is apart from the device and the local `rows`. The line counter, the skipped blank and comment lines and the conflict message therefore stay the same. `initTestCase` becomes a short function that opens the files, calls the readers and checks the results.

Opening failures deserve a name as well. For the table, the present `QVERIFY` prints only the expression, so I pass the file name to `QVERIFY2`. A .ts file that cannot be opened now adds its name and the system's error text to `errors`, and the message still says to run tools/update_translations.py. The check that none of the three containers is empty stays, since a well-formed file without messages is still useless. What changes is the order: catalogue faults now appear in the same failure as table faults, where previously a bad table ended the function before any catalogue was read.

The table tests should fix the rules that are easy to break. Repeated rows with the same value are allowed, also for `@keep`. The comparison with `@keep` happens before the escapes are undone, so a field written with a backslash before `@keep` is the text `@keep` and not the marker. Likewise, a backslash before `#` allows a source that starts with that character. A last row without a line feed must still count. For faults I compare the complete error list: a table whose first line is `a` alone, followed by `b` with `c` and then `b` with `d`, must give a malformed row at line 1 and a conflicting row at line 3.

For the catalogue reader, I compare the messages that are returned and look for one expected fragment in the single error. The fragment for XML faults is only the file name with its colon, because the wording of `errorString()` belongs to Qt and may differ between versions. For the unnamed context the wording is our own, so the test asks for it, including the source `two`. These tests run after `initTestCase`, so they are skipped when the real files are bad, which is acceptable because that failure already names the cause.

Finally, the expression that joins context and source with U+001F stands twice in `chineseCatalogueShowsSources`, and it defines what counts as the same message. I move it into `Message` as `key()`, with its explanation, so that the identity of a message sits beside the data the reader produces. The resulting strings are identical, so the set comparison behaves exactly as before.

@@ -1,7 +1,9 @@
 // The compiled-in catalogues against the English text table (english.tsv), the catalogue sources and the
-// fixed English texts: exact lookups, kept texts unchanged, Chinese shows its sources.
+// fixed English texts: exact lookups, kept texts unchanged, Chinese shows its sources. The readers of
+// the table and of the catalogue sources are tested too, since every other test rests on them.
 #include "FixedEnglishTexts.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
@@ -21,7 +23,13 @@
 struct Message {
     QString context;
     QString source;
+    // The U+001F separator between context and source keeps a plain concatenation from giving one
+    // key to two different pairs.
+    QString key() const { return context + QLatin1Char('\x1f') + source; }
 };
+
+// source -> English; nullopt: kept as written ("@keep")
+using EnglishRows = QHash<QString, std::optional<QString>>;
 
 // Undoes the backslash escapes of an english.tsv field: a backslash before n gives a line feed,
 // before t a tab, and before any other character that character itself, so a doubled backslash
@@ -64,46 +72,54 @@
 {
     Q_OBJECT
 
-    QHash<QString, std::optional<QString>> m_rows; // source -> English; nullopt: kept as written ("@keep")
+    EnglishRows m_rows; // the rows of english.tsv
     // Every context/source pair of the two .ts files in file order, filled once by initTestCase
     // and read by all tests; a source listed under several contexts appears once per context.
     QList<Message> m_english, m_chinese;
 
     // Walks the XML start elements: each name element sets the current context and each later
-    // source element is recorded under it, so a context must give its name before its messages; a
-    // file that cannot be opened gives an empty list, which initTestCase reports.
-    static QList<Message> readCatalogueSource(const QString &fileName)
+    // source element is recorded under it, so a context must give its name before its messages.
+    // A source without a named context and any XML error are added to errors under fileName; the
+    // messages read up to an XML error are still returned.
+    static QList<Message> readCatalogueSource(QIODevice &device, const QString &fileName, QStringList &errors)
     {
         QList<Message> messages;
-        QFile f(kDir + QLatin1Char('/') + fileName);
-        if (!f.open(QIODevice::ReadOnly))
-            return messages;
-        QXmlStreamReader xml(&f);
-        QString context;
+        QXmlStreamReader xml(&device);
+        std::optional<QString> context; // nullopt: no name yet; an empty name is a valid one
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
-            if (xml.name() == QLatin1String("name"))
+            if (xml.name() == QLatin1String("context")) {
+                context.reset();
+            } else if (xml.name() == QLatin1String("name")) {
                 context = xml.readElementText();
-            else if (xml.name() == QLatin1String("source"))
-                messages.append({context, xml.readElementText()});
-        }
+            } else if (xml.name() == QLatin1String("source")) {
+                const qint64 line = xml.lineNumber();
+                const QString source = xml.readElementText();
+                if (xml.hasError())
+                    break; // source may hold only the first part of the text
+                if (context)
+                    messages.append({*context, source});
+                else
+                    errors << QStringLiteral("%1:%2: source outside a named context: %3").arg(fileName).arg(line).arg(source);
+            }
+        }
+        // atEnd is also true after an error, so a damaged file must be told from a complete one here.
+        if (xml.hasError())
+            errors << QStringLiteral("%1:%2: %3").arg(fileName).arg(xml.lineNumber()).arg(xml.errorString());
         return messages;
     }
 
-private slots:
-    // Loads english.tsv into m_rows: blank and # lines are skipped, every other line needs exactly
+    // Reads the rows of english.tsv: blank and # lines are skipped, every other line needs exactly
     // two non-empty tab-separated fields, and an English field of "@keep" is stored as nullopt;
-    // all problems are gathered and reported together.
-    void initTestCase()
-    {
-        QFile f(kDir + QStringLiteral("/english.tsv"));
-        QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text));
-        QStringList errors;
+    // all problems are added to errors.
+    static EnglishRows readEnglishRows(QIODevice &device, QStringList &errors)
+    {
+        EnglishRows rows;
         // number counts every physical line, comments and blanks included, so each error names the
         // real line of the file.
-        for (int number = 1; !f.atEnd(); ++number) {
-            const QString line = QString::fromUtf8(f.readLine()).remove(QLatin1Char('\n'));
+        for (int number = 1; !device.atEnd(); ++number) {
+            const QString line = QString::fromUtf8(device.readLine()).remove(QLatin1Char('\n'));
             if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
                 continue;
             const QStringList fields = line.split(QLatin1Char('\t'));
@@ -117,14 +133,117 @@
                 english = unescape(fields.at(1));
             // The optionals compare by value, so a source may repeat only with the same value: two
             // @keep rows match, while @keep against a text, or two different texts, is a conflict.
-            if (m_rows.contains(source) && m_rows.value(source) != english)
+            if (rows.contains(source) && rows.value(source) != english)
                 errors << QStringLiteral("english.tsv:%1: second, different row for %2").arg(number).arg(source);
-            m_rows.insert(source, english);
-        }
+            rows.insert(source, english);
+        }
+        return rows;
+    }
+
+private slots:
+    // Reads the table and both catalogue sources; the problems of all three are reported together.
+    void initTestCase()
+    {
+        QFile table(kDir + QStringLiteral("/english.tsv"));
+        QVERIFY2(table.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(table.fileName()));
+        QStringList errors;
+        m_rows = readEnglishRows(table, errors);
+        const auto readCatalogue = [&errors](const QString &fileName) {
+            QFile f(kDir + QLatin1Char('/') + fileName);
+            if (!f.open(QIODevice::ReadOnly)) {
+                errors << QStringLiteral("%1: %2; run tools/update_translations.py").arg(fileName, f.errorString());
+                return QList<Message>();
+            }
+            return readCatalogueSource(f, fileName, errors);
+        };
+        m_english = readCatalogue(QStringLiteral("TAVRO_en_US.ts"));
+        m_chinese = readCatalogue(QStringLiteral("TAVRO_zh_CN.ts"));
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
-        m_english = readCatalogueSource(QStringLiteral("TAVRO_en_US.ts"));
-        m_chinese = readCatalogueSource(QStringLiteral("TAVRO_zh_CN.ts"));
         QVERIFY2(!m_rows.isEmpty() && !m_english.isEmpty() && !m_chinese.isEmpty(), "run tools/update_translations.py");
+    }
+
+    // Equal repeats are allowed, an escaped @keep or # is plain text, and the last row needs no line feed.
+    void englishTableRows()
+    {
+        QByteArray table("# comment\tskipped\n\none\tONE\nkept\t@keep\none\tONE\nkept\t@keep\n"
+                         "marker\t\\@keep\n"
+                         "\\#4\tNo.\\t4\\n\n"
+                         "a\\\\n\tlast\\");
+        QBuffer device(&table);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QStringList errors;
+        const EnglishRows rows = readEnglishRows(device, errors);
+        QCOMPARE(errors, QStringList());
+        const EnglishRows expected{{QStringLiteral("one"), QStringLiteral("ONE")},
+                                   {QStringLiteral("kept"), std::nullopt},
+                                   {QStringLiteral("marker"), QStringLiteral("@keep")},
+                                   {QStringLiteral("#4"), QStringLiteral("No.\t4\n")},
+                                   {QStringLiteral("a\\n"), QStringLiteral("last\\")}};
+        QVERIFY(rows == expected);
+    }
+
+    // Each fault names its physical line, and one fault does not hide the next.
+    void englishTableFaults_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QStringList>("faults");
+        const QString malformed = QStringLiteral("english.tsv:%1: malformed row");
+        const QString different = QStringLiteral("english.tsv:%1: second, different row for %2");
+        QTest::newRow("three fields") << QByteArray("# c\na\tb\tc\n") << QStringList{malformed.arg(2)};
+        QTest::newRow("empty source") << QByteArray("\tb\n") << QStringList{malformed.arg(1)};
+        QTest::newRow("empty English") << QByteArray("\na\t\n") << QStringList{malformed.arg(2)};
+        QTest::newRow("@keep against a text") << QByteArray("a\t@keep\n\na\tb\n")
+                                              << QStringList{different.arg(3).arg(QStringLiteral("a"))};
+        QTest::newRow("two faults") << QByteArray("a\nb\tc\nb\td\n")
+                                    << QStringList{malformed.arg(1), different.arg(3).arg(QStringLiteral("b"))};
+    }
+    void englishTableFaults()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(QStringList, faults);
+        QBuffer device(&table);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QStringList errors;
+        readEnglishRows(device, errors);
+        QCOMPARE(errors, faults);
+    }
+
+    // A damaged catalogue source is reported, and no message is cut short or given to another context.
+    void catalogueReader_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("fault"); // part of the only error; empty: no error
+        const QByteArray head("<TS><context><name>A</name><message><source>one</source></message>");
+        const QString one = QStringLiteral("[A] one");
+        QTest::newRow("two contexts")
+            << QByteArray(head + "</context><context><name>B</name><message><source>a &lt; b</source></message></context></TS>")
+            << QStringList{one, QStringLiteral("[B] a < b")} << QString();
+        QTest::newRow("empty name")
+            << QByteArray("<TS><context><name></name><message><source>one</source></message></context></TS>")
+            << QStringList{QStringLiteral("[] one")} << QString();
+        QTest::newRow("no name")
+            << QByteArray(head + "</context><context><message><source>two</source></message></context></TS>")
+            << QStringList{one} << QStringLiteral("source outside a named context: two");
+        QTest::newRow("cut off") << head << QStringList{one} << QStringLiteral("test.ts:");
+        QTest::newRow("element inside a source")
+            << QByteArray(head + "<message><source>t<b/>wo</source></message></context></TS>")
+            << QStringList{one} << QStringLiteral("test.ts:");
+    }
+    void catalogueReader()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QStringList, messages);
+        QFETCH(QString, fault);
+        QBuffer device(&xml);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QStringList errors, found;
+        const QList<Message> result = readCatalogueSource(device, QStringLiteral("test.ts"), errors);
+        for (const Message &m : result)
+            found << QStringLiteral("[%1] %2").arg(m.context, m.source);
+        QCOMPARE(found, messages);
+        const bool asExpected = fault.isEmpty() ? errors.isEmpty() : errors.size() == 1 && errors.at(0).contains(fault);
+        QVERIFY2(asExpected, qPrintable(errors.join(QLatin1Char('\n'))));
     }
 
     // Every English row exactly; the fixed English texts in their contexts; the flight-time caption's form.
@@ -222,15 +341,13 @@
         QStringList changed;
         QSet<QString> inChinese, inEnglish;
         for (const Message &m : std::as_const(m_chinese)) {
-            // The U+001F separator between context and source keeps a plain concatenation from
-            // giving one key to two different pairs.
-            inChinese.insert(m.context + QLatin1Char('\x1f') + m.source);
+            inChinese.insert(m.key());
             if (lookup(m.context, m.source) != m.source)
                 changed << QStringLiteral("[%1] %2 -> %3").arg(m.context, m.source, lookup(m.context, m.source));
         }
         QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
         for (const Message &m : std::as_const(m_english))
-            inEnglish.insert(m.context + QLatin1Char('\x1f') + m.source);
+            inEnglish.insert(m.key());
         // Set equality ignores order and duplicates: both catalogues must cover exactly the same
         // context/source pairs.
         QCOMPARE(inChinese, inEnglish);
